The GGA sync fuzz target accepts wrong behaviour from the clock setting. After a setting it checks the distance from the PC clock and the milliseconds, but not that the hour, minute and second are those of the sentence plus the added second, so a clock set an hour off can pass. When the clock is not set, the run ends with no check, although a rejected sentence must leave no trace. The target should fail in both situations: a wrong or invalid time of day, and a rejected sentence that tries a setting, changes the clock or sync tick, or prints something.

The fuzz target exists to catch `SyncClockFromGga` doing something it must not do with arbitrary text. Its checks after a setting leave a wide hole. They accept a distance of up to 12 hours and 2 seconds between the PC clock before and after, and they require `set.wMilliseconds` to equal `FractionMs(text)`. No check compares the hour, minute or second with the sentence, so any setting in that window with the right fraction of a second passes.

Take a PC clock at 12:00:00.000 and a sentence whose time field is `123456.25`. The right setting is 12:34:57.250. Suppose a fault in the hour arithmetic produced 13:34:57.250 instead. The distance is about an hour and a half, well inside the bound, and the milliseconds are 250 as expected, so the present checks let it through. With the new check, the field gives second 45296 of the day, the expected value is 45297, and the wrong setting gives 48897, so the target aborts.

The second hole is the early return. When `sim::set_time_successes()` is 0, the function returns 0 at once. The contract of `SyncClockFromGga` says that a sentence that fails a check leaves no trace, and nothing here tests that. For a text with a wrong checksum, a fault that printed the setting message or stored a tick in `programState.lastSyncTick` without setting the clock would go unnoticed. Counting successes also hides an attempted setting that the simulated platform refused, for example because the time was out of range.

For the time of day I want a separate reading of the field, in the spirit of `FieldSix`, and not a call into the program's own parsing, because a shared fault would then cancel out. `SecondOfDay` takes the six characters after the first comma, rejects anything that is not a digit, and rejects hours above 23 and minutes or seconds above 59. These are the limits that `system_time_to_file_time` documents. It returns -1 in those cases, and the target requires a value of at least 0, which puts the "valid time" claim of the opening comment to the test. The alternative of tightening the distance bound would not help, since a legitimate sentence can lie up to half a day from the PC clock.

The added second needs care at midnight. A field of `235959` gives 86399, and the clock must then read 00:00:00, so the comparison takes the sum modulo 86400. The date does not enter this comparison; the distance check still covers the choice of day. I compare whole seconds apart from the milliseconds because the default offset is exactly one second and cannot move the fraction.

A short field is the other edge case. `SecondOfDay` stops at the first character that is not a digit, and the terminating zero is one, so it never reads past the end of the text. `FractionMs` looks straight at `field[7]`, so I put the new check before it: by the time the fraction is read, the six digits are known to be there.

For the case with no setting, `RequireNoTrace` asks for zero calls to set the time, a clock equal to `before`, a `lastSyncTick` of 0 and empty standard output. Nothing else runs between reading `before` and the check except the checksum test and the call under test, and the simulated clock moves only with the simulated time base, so exact equality is right unless a rejected sentence sleeps, which it has no reason to do. I leave the log file out, because I would have to rely on how the log is written.

One assumption still has to be checked against the program: that it turns down a seconds value of 60 and does not roll it over. It probably does, given the limits of the calendar conversion. The inputs worth keeping in the corpus are an ordinary sentence, one at `235959`, one with a seconds value of 60, one with a time field shorter than six digits, and one with a wrong checksum. The opening comment must also state the stronger promise, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzzes the checksum test and the clock setting on the simulated platform.
 // Whatever the text, the clock is set only from a sentence with a right
-// checksum and fix quality "1", and only to a valid time within 12 hours of
-// the PC clock plus the added second.
+// checksum and fix quality "1", and only to the sentence's own valid time of
+// day plus the added second, within 12 hours of the PC clock plus that second.
+// A sentence that does not set the clock leaves no trace in the clock, the
+// sync tick or the output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a sentence that does not set the clock must leave behind: nothing.
+void RequireNoTrace(std::uint64_t before) {
+  Require(sim::set_time_calls() == 0);
+  Require(sim::utc_100ns() == before);
+  Require(programState.lastSyncTick == 0);
+  Require(sim::stdout_text().empty());
+}
+
+// An independent reading of the time field's "hhmmss" as the second of the
+// day; -1 when the field does not begin with six digits that are a valid time.
+std::int32_t SecondOfDay(const char* text) {
+  const char* field = std::strchr(text, ',');
+  if (field == nullptr) return -1;
+  std::int32_t parts[3] = {};  // hour, minute, second
+  for (int i = 0; i < 6; ++i) {
+    const char digit = field[1 + i];
+    if (digit < '0' || digit > '9') return -1;
+    parts[i / 2] = parts[i / 2] * 10 + (digit - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 // The milliseconds of the time field's fraction ("hhmmss.fff"), as the
@@ -66,7 +91,10 @@
   const std::uint64_t before = sim::utc_100ns();
   const bool checksumOk = NmeaChecksumOk(text);
   SyncClockFromGga(text);
-  if (sim::set_time_successes() == 0) return 0;
+  if (sim::set_time_successes() == 0) {
+    RequireNoTrace(before);
+    return 0;
+  }
 
   Require(checksumOk);
   Require(FieldSix(text) == "1");
@@ -74,6 +102,11 @@
   const std::uint64_t distance = after > before ? after - before : before - after;
   Require(distance <= (12ull * 3600 + 2) * 10000000ull);
   platform::SystemTime set = sim::utc();
+  // The time of day first: it makes sure of the six digits FractionMs skips.
+  const std::int32_t sentenceSecond = SecondOfDay(text);
+  Require(sentenceSecond >= 0);
+  const std::int32_t setSecond = set.wHour * 3600 + set.wMinute * 60 + set.wSecond;
+  Require(setSecond == (sentenceSecond + 1) % 86400);
   Require(set.wMilliseconds == FractionMs(text));
   Require(programState.lastSyncTick == platform::tick_count());
   const std::string out = sim::stdout_text();
